SongHandOverTest's take-over test drives its offers from a callback run before every pull, with two flags recording progress. The order is hard to follow, and a failed assertion there does not stop the test. Make its steps read in order, keeping its checks.

The callback passed to pull runs before every render and has to work out which step it is on. It waits until done exceeds kRate, makes the late offer once under lateOffered, returns early, and makes the real offer on the next call under offered. The sequence is simply late offer, one render, collect it, real offer, but the reader has to reconstruct it from two flags. The assertions are weaker than they look too: a failed ASSERT inside the lambda returns only from the lambda. If the late player did not come back, offered would stay false and the same check would run again at each later pull, until ASSERT_TRUE(offered) finally ended the test.

I want pull to do one thing: render a given number of frames into a given place, in uneven sizes. The test can then call it three times and put the offers between the calls. A step counter instead of the flags would shorten the lambda, but the assertions would still be trapped in it. With the callback gone, std::function has no use here, so its include goes as well.

The exact moments shift slightly. Today the pull sizes first bring done past 44100 at 44673, so the late offer is made there and the real one at 44674, after a one-frame render. With the new calls they fall at 44100 and 44101, again with a one-frame render between them. The late offer is for frame 22050, already passed in both cases, and the real one is for 66150, still ahead in both.

The hand-over should still land inside a pull, since that is the interesting case. The sizes restart with the last call at 44101, and frame 66150 comes 618 frames into a 4096-frame pull; today it comes 45 frames into one. The comparisons with the two reference renders stay as they are. ASSERT_TRUE(offered) guarded only against the callback never reaching the second offer, which cannot happen once that offer is a plain statement in the test body.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,16 +42,13 @@
 }
 
 // Pulls of uneven sizes, as an output makes them, through the hand-over.
-std::vector<StereoFrame> pull(SongHandOver& h, uint32_t frames, const std::function<void(uint32_t done)>& between) {
-    std::vector<StereoFrame> out(frames);
+void pull(SongHandOver& h, StereoFrame* out, uint32_t frames) {
     const uint32_t sizes[] = {928, 1024, 333, 4096, 1};
     for (uint32_t done = 0, i = 0; done < frames; ++i) {
-        between(done);
         const uint32_t n = std::min(sizes[i % 5], frames - done);
-        h.render(out.data() + done, n);
+        h.render(out + done, n);
         done += n;
     }
-    return out;
 }
 
 TEST(SongHandOver, TheNewSongTakesOverAtItsFrameAsItsRenderFromThereGoes) {
@@ -66,22 +62,16 @@
     OpenSong playing(embedded(), 0), next(demo(), kHandOverMs), late(demo(), 500);
     SongHandOver h;
     h.reset(playing.player.get(), 0);
-    bool offered = false, lateOffered = false;
-    const auto out = pull(h, kFrames, [&](uint32_t done) {
-        if (!offered && done > kRate) {  // at 1 s, for 1.5 s: prepared ahead, taken at its frame
-            // An offer for a frame the song has passed is given back untouched.
-            if (!lateOffered) {
-                ASSERT_TRUE(h.offer(late.player.get(), 500 * kRate / 1000));
-                lateOffered = true;
-                return;
-            }
-            ASSERT_EQ(h.retired(), late.player.get());
-            ASSERT_TRUE(h.offer(next.player.get(), kFrame));
-            EXPECT_FALSE(h.offer(late.player.get(), kFrame));  // one offer waits at a time
-            offered = true;
-        }
-    });
-    ASSERT_TRUE(offered);
+    std::vector<StereoFrame> out(kFrames);
+    pull(h, out.data(), kRate);
+    // At 1 s, an offer for a frame the song has passed is given back untouched.
+    ASSERT_TRUE(h.offer(late.player.get(), 500 * kRate / 1000));
+    pull(h, out.data() + kRate, 1);
+    ASSERT_EQ(h.retired(), late.player.get());
+    // One for 1.5 s is prepared ahead and taken at its frame.
+    ASSERT_TRUE(h.offer(next.player.get(), kFrame));
+    EXPECT_FALSE(h.offer(late.player.get(), kFrame));  // one offer waits at a time
+    pull(h, out.data() + kRate + 1, kFrames - kRate - 1);
     EXPECT_EQ(h.current(), next.player.get());
     EXPECT_EQ(h.retired(), playing.player.get());
     EXPECT_EQ(h.songFrame(), int64_t(kFrames));
